When the VRAM queue writes an entry's fields, the helper takes the operand width from the live m flag, although translated code knows the width at each of those instructions. If m were ever wrong there, a truncated entry would be queued and even an assertion build would stay silent. The entry's field writes should be held to their known widths, with results for correct flags unchanged.

`store_entry_word` calls `cpu_op_lda` and `cpu_op_sta` without a width argument, so both run with `kLiveWidth` and follow whatever m holds. The runtime headers ask for the opposite: inside a variant the width is known at every instruction, each operation names it, and `cpu_narrow` asserts that the live flag agrees. These field writes opt out of that check. The name is also misleading, because the same helper writes the source bank at +7, which is a single byte after `cpu_op_sep<0x20>`.

The gap matters most in `write_entry`. Suppose it were reached with m = 1 and $18 holding $6400. At present the first call copies only $00 to entry +1, and +2 keeps its old byte. The count and source fields are truncated in the same way. `cpu_op_sep<0x20>` then sets m to 1 anyway, so the later `cpu_op_lda_imm<8>` assertion passes and the entry is marked $80 as if it were complete. With the width fixed at 16, an assertion build stops at the first load, where the disagreement is. A build without assertions stores the whole word $6400. The opposite mistake, m = 0 at the bank byte, would write two bytes at +7 and reach the flag byte of the following entry, since entries are 8 bytes apart. I see no path that produces either state today, so this is a latent fault and not a wrong transfer that happens now.

I make the width a template argument without a default, so that each call states it in the same way as the surrounding `cpu_op_*` calls. A `static_assert` refuses `kLiveWidth`, which would otherwise still compile and bring the silence back. Two separate helpers, one for words and one for the bank byte, would also work, but they would duplicate the load and store pair and hide the width in a name. A single assertion at the top of `write_entry` would miss the fields written in the split path. Since the helper handles both widths, I call it `store_entry_field`.

The split path needs the same treatment. Its VRAM address and source fields are 16-bit, and its bank field comes after its own `cpu_op_sep<0x20>`, so it is 8-bit. The order of the instructions has to stay as it is: `cpu_op_adc_mem<16>` uses the address that the first field write leaves in A, and the bank is stored before `cpu_op_inc_mem<8>` advances it. The direct-page charge stays inside `recomp_dp`, so the timing of these writes does not move.

A test should pin down the queue bytes for one ordinary transfer and for one that crosses a source bank. For example, count $0200 at source $FF00 gives a first entry of $0100 bytes and leaves $0100 bytes pending at source $0000 in the next bank. Both the present and the new lines give that result when m is correct. In an assertion build, a further case could force m to 1 before `write_entry` and expect the width assertion to fire.

@@ -15,9 +15,14 @@
 constexpr uint16_t kQueue = 0x0500, kListTable = 0xB530;
 constexpr uint8_t kAnimSet = 0x12, kFrame = 0x13, kOamAttr = 0x14, kTileBase = 0x15, kFrameGfxTable = 0x21;
 
-void store_entry_word(CpuState *cpu, uint8_t from, uint16_t field) {
-  cpu_op_lda(cpu, recomp_dp(cpu, from));
-  cpu_op_sta(cpu, cpu_ea_abs_indexed(cpu, kQueue + field, cpu->X));
+// LDA from / STA $0500+field,X: one field of the entry at X. The caller names
+// the accumulator's width, so that a build with assertions checks it against
+// the live flag: 16 for the address, count and source, 8 for the source bank.
+template <int Bits>
+void store_entry_field(CpuState *cpu, uint8_t from, uint16_t field) {
+  static_assert(Bits == 8 || Bits == 16, "an entry field has a fixed width");
+  cpu_op_lda<Bits>(cpu, recomp_dp(cpu, from));
+  cpu_op_sta<Bits>(cpu, cpu_ea_abs_indexed(cpu, kQueue + field, cpu->X));
 }
 
 // X = X + 8 in the 8-bit index: TXA / CLC / ADC #8 / TAX.
@@ -31,11 +36,11 @@
 // The pending transfer written as the entry at X: +1, +3, +5 (16-bit),
 // SEP #$20, +7, LDA #$80 / STA +0, then X advanced.
 void write_entry(CpuState *cpu) {
-  store_entry_word(cpu, kVramAddr, 1);
-  store_entry_word(cpu, kCount, 3);
-  store_entry_word(cpu, kSource, 5);
+  store_entry_field<16>(cpu, kVramAddr, 1);
+  store_entry_field<16>(cpu, kCount, 3);
+  store_entry_field<16>(cpu, kSource, 5);
   cpu_op_sep<0x20>(cpu);
-  store_entry_word(cpu, kSourceBank, 7);
+  store_entry_field<8>(cpu, kSourceBank, 7);
   cpu_op_lda_imm<8>(cpu, 0x80);
   cpu_op_sta<8>(cpu, cpu_ea_abs_indexed(cpu, kQueue, cpu->X));
   next_entry(cpu);
@@ -78,14 +83,14 @@
     cpu_op_sta<16>(cpu, recomp_dp(cpu, kHalfFirst));
     cpu_op_lda<16>(cpu, recomp_dp(cpu, kBeyond));
     cpu_op_sta<16>(cpu, recomp_dp(cpu, kCount));
-    store_entry_word(cpu, kVramAddr, 1);
+    store_entry_field<16>(cpu, kVramAddr, 1);
     cpu_op_set_carry(cpu, 0);
     cpu_op_adc_mem<16>(cpu, recomp_dp(cpu, kHalfFirst));
     cpu_op_sta<16>(cpu, recomp_dp(cpu, kVramAddr));
-    store_entry_word(cpu, kSource, 5);
+    store_entry_field<16>(cpu, kSource, 5);
     cpu_op_stz<16>(cpu, recomp_dp(cpu, kSource));
     cpu_op_sep<0x20>(cpu);
-    store_entry_word(cpu, kSourceBank, 7);
+    store_entry_field<8>(cpu, kSourceBank, 7);
     cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kSourceBank));
     cpu_op_lda_imm<8>(cpu, 0x80);
     cpu_op_sta<8>(cpu, cpu_ea_abs_indexed(cpu, kQueue, cpu->X));
